A refused open must leave everything in the folder as it was, but the planted-file test compares only the entry names and the bytes of the database file. In the link rows, victim.txt could be overwritten through the link, or a planted log rewritten, and the test would still pass. Compare what each entry is, including file contents and link targets. A link and a folder should also each be tried at the log, the log index and the journal; today a journal link, a log folder and a log index folder have no row.

plantedFileIsRefusedUntouched makes two observations before the open: a list of entry names, and the bytes of holland.mdb when that path is a regular file. After the refusal it compares the names, and then either those bytes or the fact that the path still exists and is not a regular file. The content of any other entry is never looked at.

That matters most in the rows that plant a link. plantBeside writes "mine" into victim.txt and points a symbolic link at it, and the data function says that SQLite writes through a link. The harm to rule out is therefore a changed victim.txt, yet the test would not notice it. The victim is set up, but nothing reads it again.

Take "log as a link" with a store that writes a log header through holland.mdb-wal and then returns the expected error. The entry names are still holland.mdb, holland.mdb-wal and victim.txt, and the bytes of holland.mdb are the same, so the present comparisons pass. A comparison that covers the content of victim.txt fails, because "mine" is no longer what it holds.

The rows that plant a log as a regular file have the same gap. The log's name is compared but its bytes are not, so a log truncated or rewritten during the refusal goes unseen. For a pipe or a socket the present check is also loose: a folder at holland.mdb would satisfy it as well, because a folder exists and is not a regular file.

I could add one assertion for victim.txt and another for the log. Each would apply to some rows only, so the test body would need to know which kind it is running, and the next planted node would need its own assertion again. Describing the whole folder once before and once after the open gives one comparison for every row, with no branch on the kind.

I want that description to be a QStringList with one line per entry, because QCOMPARE reports the first differing element of two string lists. A regular file gets a SHA-256 digest of its bytes instead of the bytes themselves, so a failure on the database stays readable. A link gets its target, and a pipe, socket or folder is identified by its type. For the overwritten victim, the failure then starts with "victim.txt: file" on both sides, followed by two different digests.

The type has to come from lstat. stat or QFileInfo::isFile would follow the link and describe victim.txt twice, so a link replaced by a copy of its target would look unchanged. lstat also decides before anything is opened, which keeps the pipe row safe: fileBytes is called for regular files only, and reading a pipe would wait for a writer.

The listing keeps AllEntries, System and Hidden, so pipes, sockets and dot-files still appear. I leave out "." and "..", which exist in every folder and tell nothing about a refusal. Sorting by name is explicit, so two descriptions of the same folder are always in the same order. A folder is described by its type alone, which is enough to show that the node planted as a folder is still one.

The old assertions are all contained in the new one. A created or deleted companion changes the list, a changed database changes its digest, and a pipe that became something else changes its type. Afterwards the `regular` flag and the separate branch for non-regular nodes have no purpose, and the comment above the test has to describe the folder state instead of the listing.

The second gap is in which companions are planted. A link is tried at the log and the log index, a folder only at the journal. A link at holland.mdb-journal, a folder at holland.mdb-wal and a folder at holland.mdb-shm are never tried, although SQLite derives all three names from the database path. The journal link in particular leads to a file outside the database just as the log link does.

The expected result for these three is the one the neighbouring rows already have: Kind::NotOurs, Reason::ForeignCompanion and the companion's name as the subject. StoreError describes that reason as a -journal, -wal or -shm beside the file that SQLite did not write, and SQLite writes neither a link nor a folder under those names. The store probably applies one test for a regular file to all three suffixes, since both node types are already refused at some of them.

The data function currently works out the suffix by searching the kind for "index" and then "journal", and falls back to -wal. plantBeside spells the suffixes out a second time. With more combinations I prefer to keep the kind and its suffix together in BESIDE, so that the data function reads the expected subject from there, and a link or a folder is planted at that same suffix. The two kinds that plant a log as a regular file can keep their own branches, and their entries in BESIDE carry -wal.

With that, one link branch and one folder branch in plantBeside serve all three names. For "journal as a link" the present code matches no branch and returns false, so such a row would fail at QVERIFY(plant(kind, path)). With the pair in BESIDE, the link is created at holland.mdb-journal, and the row expects "holland.mdb-journal" as the subject. The existing row names stay, so a row can still be selected by the name it has today.

What the test should pin down is that a refusal has no side effect on any entry of the folder, for every planted kind, while the error's kind, reason, subject and field are checked as before. The new comparison rests on the store refusing a companion before SQLite gets to open it. The expected ForeignCompanion and the unchanged listing already point to that order, but the three new rows should be run against the real store to confirm it.

@@ -5,6 +5,7 @@
 #include "sqlfixture.h"
 #include "store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,29 +97,72 @@
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Something SQLite would open beside our file without asking.
-const QStringList BESIDE = {QStringLiteral("log as a link"), QStringLiteral("log index as a link"),
-                            QStringLiteral("journal as a folder"), QStringLiteral("log beside a file in rollback mode"),
-                            QStringLiteral("log that is no log")};
+// What stands in `folder`, one line per entry in name order: the name, the type of the node, and
+// for a regular file a digest of its bytes or for a link its target. lstat looks at a link itself
+// and opens nothing, so a pipe is never read: that would block while waiting for a writer.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir::System is needed to list the pipe and socket nodes, and QDir::Hidden to list
+    // dot-files.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat node{};
+        QString what = QStringLiteral(": other");
+        if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+            what = QStringLiteral(": gone");
+        else if (S_ISREG(node.st_mode))
+            what = QStringLiteral(": file ")
+                   + QString::fromLatin1(
+                       QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex());
+        else if (S_ISLNK(node.st_mode))
+            what = QStringLiteral(": link to ") + QFileInfo(path).symLinkTarget();
+        else if (S_ISDIR(node.st_mode))
+            what = QStringLiteral(": folder");
+        else if (S_ISFIFO(node.st_mode))
+            what = QStringLiteral(": pipe");
+        else if (S_ISSOCK(node.st_mode))
+            what = QStringLiteral(": socket");
+        state << name + what;
+    }
+    return state;
+}
+
+// Something SQLite would open beside our file without asking, and what its name adds to the
+// file's.
+struct Companion {
+    QString kind;
+    QString suffix;
+};
+const QList<Companion> BESIDE = {
+    {QStringLiteral("log as a link"), QStringLiteral("-wal")},
+    {QStringLiteral("log as a folder"), QStringLiteral("-wal")},
+    {QStringLiteral("log index as a link"), QStringLiteral("-shm")},
+    {QStringLiteral("log index as a folder"), QStringLiteral("-shm")},
+    {QStringLiteral("journal as a link"), QStringLiteral("-journal")},
+    {QStringLiteral("journal as a folder"), QStringLiteral("-journal")},
+    {QStringLiteral("log beside a file in rollback mode"), QStringLiteral("-wal")},
+    {QStringLiteral("log that is no log"), QStringLiteral("-wal")},
+};
 
 // Each kind starts from a real file made by Store and then puts something at one of the companion
-// names SQLite derives from the database path. In the two link cases the link points at
-// victim.txt, which holds "mine", so anything written through the link would change a file outside
-// the database. An unknown kind returns false.
-bool plantBeside(const QString& kind, const QString& path)
+// names SQLite derives from the database path. In the link cases the link points at victim.txt,
+// which holds "mine", so anything written through the link would change a file outside the
+// database. An unknown kind returns false.
+bool plantBeside(const QString& kind, const QString& suffix, const QString& path)
 {
     if (Store(StoreLocation::fromString(path)).open().failed())
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray victim = QFile::encodeName(folder + QStringLiteral("/victim.txt"));
-    if (kind == u"log as a link")
-        return writeFile(QString::fromLocal8Bit(victim), "mine")
-               && ::symlink(victim.constData(), QFile::encodeName(path + QStringLiteral("-wal")).constData()) == 0;
-    if (kind == u"log index as a link")
-        return writeFile(QString::fromLocal8Bit(victim), "mine")
-               && ::symlink(victim.constData(), QFile::encodeName(path + QStringLiteral("-shm")).constData()) == 0;
-    if (kind == u"journal as a folder")
-        return QDir().mkdir(path + QStringLiteral("-journal"));
+    if (kind.endsWith(QLatin1String(" as a link"))) {
+        const QString victim = QFileInfo(path).absolutePath() + QStringLiteral("/victim.txt");
+        return writeFile(victim, "mine")
+               && ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path + suffix).constData()) == 0;
+    }
+    if (kind.endsWith(QLatin1String(" as a folder")))
+        return QDir().mkdir(path + suffix);
     // The log comes from an unrelated database, so its frames belong to another file, while our
     // file stays in rollback mode. The bytes are written before `elsewhere` is removed at the
     // return.
@@ -150,8 +194,9 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     if (kind == u"socket")
         return makeSocket(path);
-    if (BESIDE.contains(kind))
-        return plantBeside(kind, path);
+    for (const Companion& companion : BESIDE)
+        if (kind == companion.kind)
+            return plantBeside(kind, companion.suffix, path);
     // Every table of ours: a trigger that empties it on our own writes, and a
     // view over it.
     for (const QString table : {"用户", "题目", "结果", "测评记录", "未完成答案"}) {
@@ -285,21 +330,15 @@
         QTest::newRow(kept) << kept << Kind::NotOurs << Reason::ConstraintDiffers << "未完成答案" << "";
     // SQLite writes through a link, replays any log beside the file, and
     // opens its journal without asking.
-    for (const QString& kind : BESIDE) {
-        // "index" is tested first and maps to -shm, "journal" maps to -journal, and the other
-        // three kinds, rollback mode included, map to -wal. For the first kind the expected
-        // subject is "holland.mdb-wal".
-        const QString suffix = kind.contains(QLatin1String("index")) ? QStringLiteral("-shm")
-                               : kind.contains(QLatin1String("journal")) ? QStringLiteral("-journal")
-                                                                        : QStringLiteral("-wal");
-        QTest::newRow(qPrintable(kind)) << kind << Kind::NotOurs << Reason::ForeignCompanion << FILE_NAME + suffix
-                                        << "";
-    }
-}
-
-// The folder listing, and for a regular file its bytes, are recorded before the open. After the
-// refusal both must be unchanged, so refusing may neither write to the file nor create or remove
-// any companion.
+    // For the first kind the expected subject is "holland.mdb-wal".
+    for (const Companion& companion : BESIDE)
+        QTest::newRow(qPrintable(companion.kind)) << companion.kind << Kind::NotOurs << Reason::ForeignCompanion
+                                                  << FILE_NAME + companion.suffix << "";
+}
+
+// The state of the whole folder is recorded before the open and must be the same after the
+// refusal. So refusing may neither write to the file, to a companion or through a link, nor
+// create, remove or replace any entry.
 void TestUntrustedFile::plantedFileIsRefusedUntouched()
 {
     QFETCH(QString, kind);
@@ -310,14 +349,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(FILE_NAME);
     QVERIFY(plant(kind, path));
-    const QFileInfo info(path);
-    // A pipe or socket is never read, because reading a pipe would block while waiting for a
-    // writer. Those nodes are checked afterwards only for still existing as non-regular files.
-    const bool regular = info.isFile();
-    const QByteArray before = regular ? fileBytes(path) : QByteArray();
-    // QDir::System is needed to list the pipe and socket nodes, and QDir::Hidden to list
-    // dot-files.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList before = folderState(dir.path());
 
     Store db(StoreLocation::fromString(path));
     const StoreError e = db.open();
@@ -327,11 +359,7 @@
     QCOMPARE(e.reason, reason);
     QCOMPARE(e.subject, subject);
     QCOMPARE(e.field, field);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
-    if (regular)
-        QCOMPARE(fileBytes(path), before);
-    else
-        QVERIFY(!QFileInfo(path).isFile() && QFileInfo(path).exists());
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 // trusted_schema reading 0 means schema content is not trusted. The UPDATE on sqlite_master fails
